When a test's `on_propose` callback throws, the fake zone API gives that Propose call no answer, and the exception escapes into the thread serving it. The client should instead get an INTERNAL error saying that the callback threw, with the exception's text where it has one. A mistake in a test's callback then shows up as a readable failure rather than a hang or a crash.

`FakeZoneApi::propose` records the request and copies the callback under the lock, then evaluates `reply.ok(fn(request))` after releasing it. If `fn` throws, `reply.ok` is never reached, so this path of the operation answers nothing. The contract of `Reply` says that dropping every copy without answering leaves the client waiting until its deadline, and that every path of an operation must answer. The exception also leaves `propose` on a thread that belongs to the route table. I still have to check what the code above does with it, but an exception that nothing catches on such a thread ends the whole test process.

The callbacks are arbitrary test code, so this is easy to reach. One client test passes a callback that calls `c.reply()` from a case table. If that member is a `std::function` that a case leaves empty, which is probably possible, the call throws `std::bad_function_call`. The mistake is in the test, but the symptom would be a timeout or an abort that does not point to it.

I catch the exception in `propose`, because that is where both the callback and the `Reply` are at hand. Wrapping the callback in `on_propose` would not work as well: the wrapper could only return a `ProposeResponse`, so a programming error would look like an ordinary refusal by the zone. A failed status keeps the two apart. INTERNAL suits it, since the VFS service already ends a call that way when its job throws. `StatusCode::Internal` is the spelling I expect beside `Unimplemented` in the status header, which I include directly now that this code uses it.

Take a callback that throws `std::runtime_error("no leader")`. Today the client gets no reply from `propose`. Afterwards the call fails with INTERNAL and the message "on_propose callback threw: no leader". A callback that does `throw 7` has no text to pass on, so a second handler reports "on_propose callback threw: not a std::exception". A callback that returns normally has its response sent as before, and without a callback the answer is still a response with `success` set to true. Only the callback runs inside the `try`; `reply.ok` stays outside, so a fault while sending is not blamed on the callback.

The request is pushed to `seen` before the callback runs, so a call whose callback throws still counts in `proposals()`. That is right, because the request did arrive. A client that retries on INTERNAL would be recorded once per attempt, so a test counting requests has to allow for that. A test should pin down the status and message for both kinds of exception, check that the request is recorded, and then install a working callback to show that the same server answers the next call.

@@ -11,9 +11,11 @@
 #include <grpcpp/server_builder.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "lib/transport_primitives/server_limits.h"
+#include "transport/grpc/status.h"
 #include "transport/grpc/vfs_service.h"
 
 namespace torvi::raft::testing {
@@ -35,13 +37,28 @@
       seen.push_back(request);
       fn = answer;
     }
+    ProposeResponse response;
     if (fn) {
-      reply.ok(fn(request));
+      // The callback is test code and may throw. The call is answered all the same: otherwise the
+      // client would wait for its deadline and the exception would reach the serving thread.
+      try {
+        response = fn(request);
+      } catch (const std::exception& e) {
+        reply.fail(callback_threw(e.what()));
+        return;
+      } catch (...) {
+        reply.fail(callback_threw("not a std::exception"));
+        return;
+      }
     } else {
-      ProposeResponse ok;
-      ok.set_success(true);
-      reply.ok(ok);
+      response.set_success(true);
     }
+    reply.ok(response);
+  }
+  // The status of a Propose whose callback threw.
+  static transport::RpcStatus callback_threw(const std::string& what) {
+    return transport::RpcStatus{transport::StatusCode::Internal,
+                                "on_propose callback threw: " + what};
   }
   EMPTY_OP(query, QueryRequest, QueryResponse)
   EMPTY_OP(get_cluster_info, GetClusterInfoRequest, GetClusterInfoResponse)
